In a verbose self-play run, each game's line says that the current player won, even when the game stops because no action is possible or because it hits the action limit. That contradicts the violation reported for the same game and misleads whoever reads the output.

The verbose line should name a winner only for a game that is won, and otherwise say how the game stopped. The action limit should also be judged consistently: a game is reported as not ending only if it is still on when given up, and never also as having no action possible. Lines for won games keep their wording.

The verbose line in self_play prints "%s won after %u throws" with player_name[current_player], and it does so on o.verbose alone. Nothing on that path looks at how the loop ended. The loop can stop because GF_GAME_ON is cleared, because play_action returns false, or because the action count passes 100000. In the last two cases current_player is just whoever is to play, and the line still calls that player the winner.

The win counter shows that the distinction is already known a few lines earlier. totals.wins is increased only when stuck is false and tokens_left[current_player] is 0, so the totals are right while the printed line is wrong. A third case is also misprinted: a game that is over while the current player still has tokens left. check_game_over reports it as "game over without a winner", but only when o.check is set. With checks off, the verbose line is the only sign of such a game, and it names a winner.

The action limit has a related flaw. The test ++actions > 100000 runs after the action and does not look at GF_GAME_ON, so the 100001st action is always followed by "the game does not end". If that action finishes the game, the report is false and the win is not counted. If that action is impossible, the game gets two violations for one stop, "no action possible" and "the game does not end". self_play_one_game already puts its limit in the loop condition as actions < 100000, so the two loops also differ by one action.

The smallest fix would be a condition on stuck around the printf. I don't want that, because stuck stands for two different stops, and the game over without a winner would still print as won. Instead I give the ways a game can stop one small type, Outcome, with won, no_winner, stuck and endless. game_outcome derives it once after the loop, and the win counter, the end-of-game check and the printed line all use that value, so they cannot disagree again. I keep the type local to this source file, since PlayTotals needs no new field for this.

For the limit, I move the bound into the while condition, as self_play_one_game has it, and let both loops share MAX_ACTIONS. After the loop, a game that did not get stuck and still has GF_GAME_ON set is endless by definition, and that is the one place where "the game does not end" is raised. The stuck flag then means only that play_action returned false. game_outcome tests it first, because GF_GAME_ON is normally still set in a stuck game as well.

Take game 7, where play_action fails after 41 throws with player X to play. Today the run records "game 7: no action possible" and prints "game 7: X won after 41 throws". With the new code the violation is the same, and the line reads "game 7: stuck after 41 throws, no action for X". A game that X wins after 41 throws prints "game 7: X won after 41 throws" both before and after.

At the limit, a game that ends on action 100000 counts as won today, since 100000 > 100000 is false, and it still does, because the loop exits with GF_GAME_ON cleared. A game that would need action 100001 is now given up before that action, while it is still on, so the report is true when it is made. An impossible action at number 100000 gives only "no action possible". The throws of an unfinished game still go into totals.throws and max_throws; I leave that alone, since the game is counted in totals.games too.

The program's main and the computer player's test both call self_play and read PlayTotals, and its fields keep their meaning. A test should pin down that a verbose won game keeps its line, and that a game which cannot go on prints no winner, adds nothing to wins and yields exactly one violation for the stop. Forcing such a game probably needs a prepared state or a lower limit, so the ordinary seeded runs mainly guard the won case.

@@ -67,9 +67,31 @@
     return out;
 }
 
+// A game still on after this many actions is given up as endless.
+enum : unsigned { MAX_ACTIONS = 100000 };
+
+// How a game stopped. Only a won game has a winner to count or to name.
+enum class Outcome { won, no_winner, stuck, endless };
+
+static Outcome game_outcome(bool stuck) {
+    if (stuck) return Outcome::stuck;
+    if (game_flags & GF_GAME_ON) return Outcome::endless;
+    return tokens_left[current_player] == 0 ? Outcome::won : Outcome::no_winner;
+}
+
+static void print_outcome(unsigned game, Outcome outcome, unsigned throws) {
+    const char* name = player_name[current_player];
+    switch (outcome) {
+    case Outcome::won: std::printf("game %u: %s won after %u throws\n", game, name, throws); break;
+    case Outcome::no_winner: std::printf("game %u: over without a winner after %u throws\n", game, throws); break;
+    case Outcome::stuck: std::printf("game %u: stuck after %u throws, no action for %s\n", game, throws, name); break;
+    case Outcome::endless: std::printf("game %u: given up after %u throws, still on\n", game, throws); break;
+    }
+}
+
 void self_play_one_game(const PlayOptions& o, uint32_t& chooser) {
     set_up_game(o);
-    for (unsigned actions = 0; (game_flags & GF_GAME_ON) && actions < 100000; ++actions)
+    for (unsigned actions = 0; (game_flags & GF_GAME_ON) && actions < MAX_ACTIONS; ++actions)
         if (!play_action(chooser, o.dice_drops_only, o.people)) break;
 }
 
@@ -95,7 +117,7 @@
         const uint32_t started = fake_clock;
         unsigned throws = 0, actions = 0;
         bool stuck = false;
-        while ((game_flags & GF_GAME_ON) && !stuck) {
+        while ((game_flags & GF_GAME_ON) && !stuck && actions < MAX_ACTIONS) {
             fake_clear_events();
             const uint8_t actor = current_player;
             if (!play_action(chooser, o.dice_drops_only, o.people)) {
@@ -113,21 +135,18 @@
             }
             if (o.check)
                 for (const std::string& v : check_invariants()) violation(v);
-            if (++actions > 100000) {
-                violation("the game does not end");
-                stuck = true;
-            }
+            actions += 1;
         }
-        if (!stuck) {
-            if (tokens_left[current_player] == 0) totals.wins[current_player] += 1;
-            if (o.check)
-                for (const std::string& v : check_game_over()) violation(v);
-        }
+        const Outcome outcome = game_outcome(stuck);
+        if (outcome == Outcome::endless) violation("the game does not end");
+        if (outcome == Outcome::won) totals.wins[current_player] += 1;
+        if (o.check && (outcome == Outcome::won || outcome == Outcome::no_winner))
+            for (const std::string& v : check_game_over()) violation(v);
         totals.games += 1;
         totals.game_clock_ms += fake_clock - started;
         totals.throws += throws;
         if (throws > totals.max_throws) totals.max_throws = throws;
-        if (o.verbose) std::printf("game %u: %s won after %u throws\n", g + 1, player_name[current_player], throws);
+        if (o.verbose) print_outcome(g + 1, outcome, throws);
     }
     delete_record_files();
     return totals;
